The mark test shows the edge contrast as one number, the mean of the four edges. That number cannot tell an operator which side of the mark is weak: one missing edge and three strong ones can give the same value as four moderate edges. We want the camera picture in this dialog to show the strength of each of the four edges at its own side, readable on light and dark images, with a side that has no edge clearly set apart. The variation and contrast fields keep their present values.

On each tick that runs a search with a Pixci locator, OnTimer adds up the four values from GetEdgeStrengths and stores sum >> 2 in m_contrast. This is the only place where the edge strengths reach the dialog, and the addition discards which side each value belongs to. OnDrawItem then paints the annotated copy with RenderTo and adds nothing to it. The operator therefore sees a picture and a mean, but no strength for a single side.

The loss matters because of how a search fails. The Pixci class keeps a gradient for each edge and uses 0 for a side without an edge. Take strengths of 60, 60, 45 and 0 for left, right, top and bottom. Their sum is 165, so m_contrast is 41. Strengths of 42, 41, 41 and 41 also sum to 165 and also give 41. The first case has no lower edge at all, while the second is an evenly lit mark, yet the contrast figure is identical. With the new code the field still says 41 in both cases, but the first picture carries a green 60, 60 and 45 and a red 0 at the bottom, and the second carries four green figures.

I write the figures onto the picture instead of adding more dialog fields. Four fields would need new controls in the dialog template and new members, and the operator would still have to match each number to a side. Replacing the mean with the minimum would reveal a weak edge, but not which one, and it would change the meaning of a figure that operators already read. The picture is repainted after each search anyway, so the figures follow the image without extra state in the dialog.

The drawing goes into a file-local helper, DrawEdgeFigures. A small table pairs each Pixci::Edge value with a DrawText format: left and right are centred vertically, top and bottom horizontally. Indexing the strengths by the enumerator ties each number to its side by name, so the helper does not repeat the array order as bare indices. DrawText does the alignment inside the rectangle, which spares me measuring the text and computing four positions.

I place the figures relative to item.rect, the rectangle that RenderTo also receives, and move them inward by 4 pixels. RenderTo never enlarges the image and centres it, so a small image can leave a margin around itself. In that case the figures may stand in the margin, which still assigns them to the right side. The alternative is to recompute the fitted image rectangle with FitImageRect, but that needs the size of the annotated copy, which Pixci does not offer separately from GetImageSize. A control so small that nothing remains inside the inset gets no figures.

The text needs its own background because the camera image can be light or dark at the border. I set the background mode to OPAQUE with black behind the digits, green for a strength above 0 and red for 0. These settings belong only to the figures, so the helper calls SaveDC first and RestoreDC with the returned level at the end. The caller's device context leaves the helper with the colours and background mode it had before.

RenderTo returns false when there is nothing to draw, and that result is ignored today. I use it now as the condition for the figures, so that numbers do not appear over an empty frame. The existing early return still covers another control id, a missing device context, a locator that is not a Pixci, and the time before the first search result. The strengths and the annotated copy probably come from the same search, because both describe the last FindMark call.

A test should run one tick with a mark in view, paint the video control into a recording device, and expect four DrawText calls whose texts equal GetEdgeStrengths. A second case with an empty image should show 0 in red for a side without an edge. It is also worth checking that m_contrast still equals the sum shifted right by 2, that the text and background colours are restored after painting, and that no figures are drawn when RenderTo returns false.

@@ -1,12 +1,14 @@
 /*
  * Shows a running mark search: a timer has the locator search and draw, copies the contrast and
  * edge figures into the dialog's fields, and invalidates the picture, which OnDrawItem then paints
- * from the annotated copy. Arrow keys move the plotter between searches. The locator and the plot
- * callback may each be null, and figures and picture appear only when the locator is a Pixci.
+ * from the annotated copy, with the strength of each of the four edges written at its side. Arrow
+ * keys move the plotter between searches. The locator and the plot callback may each be null, and
+ * figures and picture appear only when the locator is a Pixci.
  */
 #include "production/core/camera/RegTestDialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/geometry/Rounding.h"
 #include "platform/ui/CDC.h"
@@ -19,6 +21,43 @@
 #include "production/core/marks/RegmarkDialog.h"
 
 using namespace dravon_ids;
+
+namespace {
+
+// The distance of an edge's figure from the border of the video control, in pixels.
+constexpr int32_t kFigureMargin = 4;
+
+// Writes the strength of each edge at the middle of its side of rect: green, or red for 0, a side
+// without an edge. The state of dc is put back afterwards.
+void DrawEdgeFigures(CDC& dc, const Pixci& camera, const CRect& rect) {
+    struct Side {
+        Pixci::Edge edge;
+        uint32_t format;
+    };
+    static constexpr Side kSides[] = {
+        {Pixci::kLeft, DT_LEFT | DT_VCENTER},
+        {Pixci::kRight, DT_RIGHT | DT_VCENTER},
+        {Pixci::kTop, DT_CENTER | DT_TOP},
+        {Pixci::kBottom, DT_CENTER | DT_BOTTOM},
+    };
+    CRect area = rect;
+    area.DeflateRect(kFigureMargin, kFigureMargin);
+    if (area.IsRectEmpty()) {
+        return;
+    }
+    const int32_t saved = dc.SaveDC();
+    // A black ground keeps the digits readable on a light image too.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(0, 0, 0));
+    for (const Side& side : kSides) {
+        const int32_t strength = camera.GetEdgeStrengths()[side.edge];
+        dc.SetTextColor(strength > 0 ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        dc.DrawText(std::to_string(strength), &area, side.format | DT_SINGLELINE);
+    }
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 RegTestDialog::RegTestDialog(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -83,7 +122,8 @@
         for (uint8_t strength : camera->GetEdgeStrengths()) {
             sum += strength;
         }
-        // The mean of the four edges, rounded down: a sum of 165 gives 41.
+        // The mean of the four edges, rounded down: a sum of 165 gives 41. It can hide a weak
+        // side, so OnDrawItem writes the four strengths onto the picture.
         m_contrast = sum >> 2;
         hasFrame_ = true;
     }
@@ -99,8 +139,11 @@
     if (controlId != kCtlRegTestVideo || item.dc == nullptr || camera == nullptr || !hasFrame_) {
         return;
     }
-    camera->RenderTo(CameraBuffer::Annotated, *item.dc, item.rect.left, item.rect.top,
-                     item.rect.right, item.rect.bottom);
+    // Without a picture there is nothing the figures could belong to.
+    if (camera->RenderTo(CameraBuffer::Annotated, *item.dc, item.rect.left, item.rect.top,
+                         item.rect.right, item.rect.bottom)) {
+        DrawEdgeFigures(*item.dc, *camera, item.rect);
+    }
 }
 
 bool RegTestDialog::PreTranslateKeyDown(uint32_t virtualKey) {
